The tab control tests only ever put one tab control on a parent window, and that control always has the same identifier. A control that reported a fixed identifier, shared its selection with a second one, or applied the parent's refusal to the wrong control would still pass. Programs may place two tab controls on one window and must be able to tell them apart. Please cover two controls on one parent: separate selections, notifications that name the tapped control, a refusal that affects just the control it answers, and focus moving between them on a tap, including when the tapped one has TCS_FOCUSNEVER.

The limit sits in MakeTabs. It creates a new parent with MakeWindow, stores that window in the fixture and puts one control of class WC_TABCONTROL on it. The identifier in the menu argument is always TabId, which is 1080. A test can choose the style and the rectangle, but neither the identifier nor the parent.

This matters because a notification identifies its sender through hwndFrom and idFrom in NMHDR, and through wParam of WM_NOTIFY. When 1080 is the only identifier in use, checking for 1080 cannot distinguish a control that reads its own identifier from one that sends a constant. The same holds for the selection: if it were kept in one place for all controls, a single control would look perfectly correct.

Calling MakeTabs twice does not help. Suppose a test calls it once with the rectangle {10, 20, 170, 105} and again with {10, 115, 170, 200}. Today the second call makes another 240 by 320 parent, overwrites the stored one, and gives its control the identifier 1080 again. The result is two parents with one control each, and the handler that KeepHeaders installs compares the window with the stored parent, so it would only consider the second.

I therefore split the creation in two. MakeTabs keeps its signature and its default rectangle, still makes and stores the parent, and passes the rest to a new helper, AddTabs, which takes the style, the rectangle and the identifier and places a control on the stored parent. With the same two rectangles, MakeTabs followed by AddTabs with 1081 gives one parent carrying controls 1080 and 1081. The check that the handle is not null stays in the shared part, so it covers both ways of making a control.

The alternative is to give MakeTabs an optional identifier and an optional parent. I prefer not to, because MakeTabs would then sometimes create a parent and sometimes not, while its comment says that each call overwrites the stored one. Two functions with one clear effect each are easier to read in a test, and existing calls to MakeTabs get exactly what they get now.

The rectangles deserve some care. The default control occupies y from 20 to 200, so I divide that span into an upper and a lower rectangle, each 160 wide and 85 high, with ten pixels between them. Keeping the default width should leave room for the same four labels, and staying inside the default area means that the taps land in a part of the parent that a default control also covers. Because the rectangles do not overlap, a tap can only belong to one of the two controls.

Two small helpers keep the new tests short. TapTab combines TabCentre with dev.Tap, since every new test taps tabs on more than one control. CodesFrom picks the codes from the recorded headers whose hwndFrom is a given control, in the order in which they arrived. With two senders, indexing into headers would tie a test to positions in a mixed list, whereas filtering by sender states directly what is meant. I leave the existing tests as they are, because they read well with one control and rewriting them would not serve this purpose.

The first new test covers selection and identity. Both controls get four tabs, and tab 0 is chosen on the upper one. The lower one must still answer -1, because nothing has been chosen there. Then tab 3 is chosen on the lower control, and the upper one must still answer 0. A selection shared between controls would fail at the first of these checks.

The same test then taps. A tap on tab 1 of the lower control must produce TCN_SELCHANGING followed by TCN_SELCHANGE, both from that control, with 1081 in idFrom and in wParam, and leave the selections at 0 and 1. A tap on tab 2 of the upper control must produce the same pair with 1080 and leave them at 2 and 1. I also check that exactly two headers and two WM_NOTIFY messages arrive per tap, so that the untouched control is shown to be silent. If a control sent a constant 1080, the first of these taps would expose it.

Both controls in that test carry TCS_FOCUSNEVER, because the test counts messages and the focus has no part in what it describes. Keeping the focus out means that a failure there points at the selection or at the identity of the sender. Focus gets its own test, so nothing is lost by leaving it out here.

The second test concerns the parent's veto. The handler answers TRUE to TCN_SELCHANGING only when idFrom is 1080, which is how a program with two controls would lock one of them. Both controls start on tab 0, and both are tapped on tab 1. The upper one must stay at 0 and send only TCN_SELCHANGING, while the lower one must move to 1 and send both codes. Tapping the refused control first is deliberate, because a refusal that lingered would then stop the second tap as well.

The third test covers the focus. The existing case table for TCS_FOCUSNEVER has one control per parent, so the focus never has another tab control to come from. I run two rounds that differ only in the style of the lower control. In both, a tap on the upper control brings the focus there. A tap on the lower control must then select its tab 1 in either round, but it takes the focus only when it lacks TCS_FOCUSNEVER; with that style the focus has to remain on the upper control. Each round destroys its parent at the end, as the table-driven focus test does.

I compare the focus with a specific window instead of only asking whether the lower control has it. If the focus were dropped altogether when a TCS_FOCUSNEVER control is tapped, a check that the lower control lacks it would pass, although a user would lose the keyboard. Expecting the upper handle rules that out.

I expect all of this to hold for the control as it is, since each expectation extends to a second window what is already required of one. The control's implementation probably keeps its state per window and reads its identifier from the window, but these tests are what would establish that. Besides the tests and the helpers, only comments need attention: the opening comment should mention two controls sharing a parent, and the fixture's comment should explain when AddTabs may be called, because it depends on the parent that MakeTabs stores.

@@ -1,6 +1,7 @@
 // The tab control as a child of a program's window: its tabs and their fields,
 // the selection and its notifications, the display area in both directions,
-// the stylus and the focus, and what it draws around a page.
+// the stylus and the focus, what it draws around a page, and two controls that
+// share one parent.
 
 #include "platform/windows.h"
 #include "platform/windowing/tests/window_test_support.h"
@@ -17,8 +18,15 @@
 // it and stores the parent in the fixture, where the handler of KeepHeaders looks for it, so
 // MakeTabs has to run before any notification is expected. TabCentre turns a tab's rectangle into
 // the screen point that a tap needs. Tests that go through several styles destroy the parent at
-// the end of each round and so start the next with new windows.
+// the end of each round and so start the next with new windows. AddTabs puts a further control on
+// the stored parent, so it comes after MakeTabs.
 constexpr int TabId = 1080;
+constexpr int OtherTabId = 1081;
+
+// Places for two controls on one parent: the default rectangle of MakeTabs, cut in two with a gap
+// between the parts.
+constexpr RECT UpperHalf{10, 20, 170, 105};
+constexpr RECT LowerHalf{10, 115, 170, 200};
 
 class TabControlTest : public WindowTest {
 protected:
@@ -26,9 +34,13 @@
     // parent, so a test that calls it again destroys the old one first.
     HWND MakeTabs(DWORD extraStyle, RECT r = {10, 20, 170, 200}) {
         parent = MakeWindow({0, 0, 240, 320});
+        return AddTabs(extraStyle, r, TabId);
+    }
+    // A control on the parent that is stored already, with an identifier of its own.
+    HWND AddTabs(DWORD extraStyle, RECT r, int id) {
         HWND tab = CreateWindowEx(0, WC_TABCONTROL, u"Tab1", WS_CHILD | WS_VISIBLE | extraStyle, r.left, r.top,
                                   r.right - r.left, r.bottom - r.top, parent,
-                                  reinterpret_cast<HMENU>(static_cast<std::intptr_t>(TabId)), nullptr, nullptr);
+                                  reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
         EXPECT_NE(tab, nullptr);
         return tab;
     }
@@ -59,6 +71,17 @@
         POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         ClientToScreen(tab, &p);
         return p;
+    }
+    void TapTab(HWND tab, int index) {
+        POINT p = TabCentre(tab, index);
+        dev.Tap(p.x, p.y);
+    }
+    // The codes that one control sent, in order, whatever other controls sent in between.
+    std::vector<UINT> CodesFrom(HWND tab) const {
+        std::vector<UINT> codes;
+        for (const auto& header : headers)
+            if (header.hwndFrom == tab) codes.push_back(header.code);
+        return codes;
     }
     // The headers the parent was sent, copied while they were alive.
     void KeepHeaders(std::function<bool(const NMHDR&, LRESULT&)> answer = nullptr) {
@@ -251,6 +274,62 @@
     EXPECT_EQ(headers[0].code, TCN_SELCHANGING);
 }
 
+TEST_F(TabControlTest, TwoControlsOnOneParentKeepTheirSelectionsAndNotificationsApart) {
+    // Neither control takes the focus, so only the selection can cause notifications.
+    HWND upper = MakeTabs(TCS_BOTTOM | TCS_FOCUSNEVER, UpperHalf);
+    HWND lower = AddTabs(TCS_BOTTOM | TCS_FOCUSNEVER, LowerHalf, OtherTabId);
+    InsertFour(upper);
+    InsertFour(lower);
+    TabCtrl_SetCurSel(upper, 0);
+    EXPECT_EQ(TabCtrl_GetCurSel(lower), -1);
+    TabCtrl_SetCurSel(lower, 3);
+    EXPECT_EQ(TabCtrl_GetCurSel(upper), 0);
+    dev.Pump();
+    KeepHeaders();
+    struct Case {
+        HWND tapped;
+        int id;
+        int index;
+        int upperAfter;
+        int lowerAfter;
+    } cases[] = {{lower, OtherTabId, 1, 0, 1}, {upper, TabId, 2, 2, 1}};
+    for (const auto& c : cases) {
+        headers.clear();
+        Record().seen.clear();
+        TapTab(c.tapped, c.index);
+        EXPECT_EQ(CodesFrom(c.tapped), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE})) << c.id;
+        EXPECT_EQ(headers.size(), 2u) << "the other control stays silent";
+        for (const auto& header : headers) EXPECT_EQ(header.idFrom, static_cast<UINT_PTR>(c.id));
+        auto notes = Record().Of(WM_NOTIFY);
+        EXPECT_EQ(notes.size(), 2u) << c.id;
+        for (const auto& note : notes) EXPECT_EQ(note.wParam, static_cast<WPARAM>(c.id));
+        EXPECT_EQ(TabCtrl_GetCurSel(upper), c.upperAfter) << c.id;
+        EXPECT_EQ(TabCtrl_GetCurSel(lower), c.lowerAfter) << c.id;
+    }
+}
+
+TEST_F(TabControlTest, ARefusalHoldsOnlyForTheControlItAnswers) {
+    HWND upper = MakeTabs(TCS_BOTTOM | TCS_FOCUSNEVER, UpperHalf);
+    HWND lower = AddTabs(TCS_BOTTOM | TCS_FOCUSNEVER, LowerHalf, OtherTabId);
+    for (HWND tab : {upper, lower}) {
+        InsertFour(tab);
+        TabCtrl_SetCurSel(tab, 0);
+    }
+    dev.Pump();
+    KeepHeaders([](const NMHDR& header, LRESULT& result) {
+        if (header.code != TCN_SELCHANGING || header.idFrom != static_cast<UINT_PTR>(TabId)) return false;
+        result = TRUE;
+        return true;
+    });
+    // The refused control comes first, so a refusal that lingered would stop the other one too.
+    TapTab(upper, 1);
+    TapTab(lower, 1);
+    EXPECT_EQ(TabCtrl_GetCurSel(upper), 0);
+    EXPECT_EQ(TabCtrl_GetCurSel(lower), 1);
+    EXPECT_EQ(CodesFrom(upper), (std::vector<UINT>{TCN_SELCHANGING}));
+    EXPECT_EQ(CodesFrom(lower), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+}
+
 TEST_F(TabControlTest, OnlyAControlWithoutFocusNeverTakesTheFocusOnATap) {
     // TCS_FOCUSNEVER decides about the focus wherever the tabs are. The tap selects the tab in all
     // three cases.
@@ -269,6 +348,26 @@
         dev.Tap(p.x, p.y);
         EXPECT_EQ(TabCtrl_GetCurSel(tab), 1) << c.style;
         EXPECT_EQ(GetFocus() == tab, c.takesFocus) << c.style;
+        DestroyWindow(parent);
+    }
+}
+
+TEST_F(TabControlTest, ATapTakesTheFocusFromAnotherControlUnlessFocusNeverIsSet) {
+    for (bool never : {false, true}) {
+        HWND upper = MakeTabs(TCS_BOTTOM, UpperHalf);
+        HWND lower = AddTabs(never ? TCS_BOTTOM | TCS_FOCUSNEVER : TCS_BOTTOM, LowerHalf, OtherTabId);
+        for (HWND tab : {upper, lower}) {
+            InsertFour(tab);
+            TabCtrl_SetCurSel(tab, 0);
+        }
+        SetFocus(parent);
+        dev.Pump();
+        TapTab(upper, 1);
+        EXPECT_EQ(GetFocus(), upper) << never;
+        TapTab(lower, 1);
+        EXPECT_EQ(TabCtrl_GetCurSel(lower), 1) << never;
+        // Naming the window that has the focus also catches a focus that is simply lost.
+        EXPECT_EQ(GetFocus(), never ? upper : lower) << never;
         DestroyWindow(parent);
     }
 }
